A GIFT file is recognised only when it holds a question with an answer block such as {=Paris ~Rome}. Essay questions end in an empty {}, so a file made only of them is not recognised, and it is taken for CSV when its first line happens to hold a comma. Please recognise as GIFT a text that opens with a question title (::Title::) or a $CATEGORY: line, and a text where an essay's empty block follows a titled question. Moodle XML, "Question NO" CSV and Aiken files must keep the answer they get now, and a bare {} must still not count as GIFT.

DetectFormat has a single way to arrive at GIFT for a text: giftBlock, which becomes true when GiftBlockFinder::Scan meets an unescaped brace followed by =, ~ or #, or by a true/false word that a closing brace or # ends. An essay question in GIFT has nothing between its braces. Scan sees the closing brace with word_ empty, finds that trueFalse is false, calls Reset and goes on. A file made only of essay questions therefore leaves giftBlock false to the end.

What happens next depends on something unrelated. The first line that says something sets separated when it contains a comma, a semicolon or a tab, and the last checks return Format::Csv for that. So the same kind of file gets either nothing or CSV, depending on the punctuation of its first question. CSV is the worse of the two, because a reader for the wrong format then presumably complains about things the author never wrote.

Take the single line "::Essay::Describe the water cycle, in brief.{}" as an example. Under the present code it does not start like XML or like the "Question NO" header, separated becomes true because of the comma, Scan returns false, and the result is Format::Csv. With the new code ReadOpening finds the title before it looks for separators, presumed is Format::Gift, no ANSWER line contradicts it, and the result is Format::Gift.

The second example is "$CATEGORY: Science/Water" followed by "Describe the cycle.{}". It has no separator in its first line and no answer block, so today the function falls through to std::nullopt. With the new code the category line gives Format::Gift as the presumed format, and that is what comes back.

The obvious small fix would be to let Scan return true for an empty block. I reject it, because "{}" on its own is also an empty JSON object or an empty function body, and the class comment says that JSON and prose braces are not a GIFT block. GIFT has two marks that ordinary text hardly ever carries at the start of a line, namely the ::Title:: pair and the $CATEGORY: keyword. Those are what I want to rely on, with the empty block counting only in their company.

I therefore use two rules of different strength. A title or a category on the first meaningful line is enough by itself, since a file that opens that way is announcing what it is, even if its first entry is a description without braces. Further down, a title alone does not count. It has to be followed by an empty block, on the same line or later, so a file that starts with an untitled essay and goes on to a titled one is still recognised.

The title check needs some care. The closing colons must be on the same line, there must be something other than blanks between the pairs, and a backslash escapes the character after it. So "::Ratio 1\:2::" is a title, while "::::" and "::no end" are not. For the category I compare the keyword in capitals and require at least one character after the colon. Both checks receive the line after Trimmed, so leading blanks do not matter.

The first-line logic is already awkward, with xmlComment and separated carried through the loop as flags only to be turned into a format at the end. A third flag for GIFT would make that worse. I prefer a small ReadOpening that returns an Opening with two optional formats: settled, which DetectFormat returns at once, and presumed, which holds unless a later line says otherwise. XML declarations, <quiz and the "Question NO" header are settled. An XML comment, a GIFT opening and a separator are presumed, and they are checked in that order.

The finder also has to remember more than one fact, so GiftBlockFinder becomes GiftFinder with a Take method that notes a title at the start of a line and then scans the piece. It answers two questions. HasAnswers means exactly what giftBlock means today, and HasQuestion is also true for a titled essay. Scan itself keeps its logic and gains one line that records the empty block when a title has come before.

Keeping these two apart matters for Aiken. The present condition accepts an ANSWER line either right after an option line, or when there is neither a GIFT block nor a leading XML comment. If the weaker evidence took part in that condition, an Aiken file whose first question starts with "::" could stop being Aiken. I use HasAnswers there and compare presumed with Format::Moodle in place of xmlComment, so the condition accepts exactly the files it accepts now. For the same reason Take goes on scanning after an empty block and stops only once real answers are found.

The end of the function becomes shorter but must keep its precedence. Today a leading XML comment wins over a GIFT block, a GIFT block wins over separators, and otherwise there is nothing. In the new code HasQuestion gives GIFT unless presumed is Format::Moodle, and after that presumed is returned as it stands, which covers the XML comment, the GIFT opening, the separated line and the empty case.

Some results change on purpose at the edges. A text with a separator in its first line, in which a later line starts with a title and an empty block comes after it, becomes GIFT instead of CSV. That follows the rule the present code already applies to real answer blocks, which also override separators. A C++ source that opens with "::std::string" would now be called GIFT as well. I accept that, since such a file is no question file under any reading, and the reader would most likely refuse it.

Callers need no change, because the signature and the set of possible results stay as they are. The question file code returns what DetectFormat gives, and the converter calls it too, so both gain the new recognition. I still have to check that the GIFT reader takes category lines and empty blocks. If it refuses one of them, its message should at least be about GIFT, which is more useful than a complaint about CSV columns.

Tests should pin down both examples above, a description such as "::Intro::Read this first." on its own, and an untitled essay followed by a titled one, all giving Format::Gift. On the other side, "{}" alone and "::::" should still give nothing, a first line with a comma and no title should stay CSV, and a leading XML comment followed by a titled essay should stay Moodle. One Aiken question whose text starts with "::Loops::" and contains "{}", with options and "ANSWER: B" after it, should stay Aiken.

@@ -62,6 +62,28 @@
     return line.sliced(from, to - from);
 }
 
+// Whether a line starts with a GIFT question title, "::Title::": both pairs of
+// colons on the line and something between them. A backslash escapes the
+// character after it, so "\:" is part of the title.
+bool StartsWithGiftTitle(QStringView line) {
+    static constexpr QStringView colons = u"::";
+    if (!line.startsWith(colons)) return false;
+    const qsizetype from = colons.size();
+    for (qsizetype i = from; i + 1 < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == u':' && line[i + 1] == u':')
+            return !Trimmed(line.sliced(from, i - from)).isEmpty();
+    }
+    return false;
+}
+
+// "$CATEGORY: path", the GIFT line that files the questions after it.
+bool IsGiftCategory(QStringView line) {
+    static constexpr QStringView keyword = u"$CATEGORY:";
+    return line.size() > keyword.size() && line.startsWith(keyword);
+}
+
 // "ANSWER: B", the line that ends an Aiken question, in any case; or an
 // ANSWER line in capitals that names something else, which the Aiken reader
 // then refuses with its line.
@@ -75,12 +97,26 @@
            answer.match(line).hasMatch();
 }
 
-// Follows a text for the opening of a GIFT answer block: an unescaped { whose
-// first answer starts with = ~ or a weight, a number (#) or true/false. JSON
-// and prose braces are not one.
-class GiftBlockFinder {
+// Follows a text for GIFT questions: the opening of an answer block, an
+// unescaped { whose first answer starts with = or ~, a number (#) or
+// true/false; or the empty block of an essay, once a question title has come
+// before it. JSON and prose braces are neither.
+class GiftFinder {
 public:
-    // Scans a piece of a line that is not a comment; true once a block is found.
+    // Takes the next piece of a line that is not a comment; startsLine tells
+    // whether the line starts with it.
+    void Take(QStringView piece, bool startsLine) {
+        if (answers_) return;
+        if (startsLine && StartsWithGiftTitle(Trimmed(piece))) titled_ = true;
+        answers_ = Scan(piece);
+    }
+    // Whether a block with answers was found.
+    bool HasAnswers() const { return answers_; }
+    // Whether a question was found, with answers or a titled essay.
+    bool HasQuestion() const { return answers_ || essay_; }
+
+private:
+    // Scans a piece; true once a block with answers is found.
     bool Scan(QStringView piece) {
         qsizetype i = 0;
         while (i < piece.size()) {
@@ -105,20 +141,45 @@
             const bool trueFalse =
                 word_ == u"T" || word_ == u"F" || word_ == u"TRUE" || word_ == u"FALSE";
             if (trueFalse && (c == u'}' || c == u'#')) return true;
+            // Without a title before it, "{}" may as well be JSON or code.
+            if (titled_ && word_.isEmpty() && c == u'}') essay_ = true;
             Reset();
             if (c == u'{' || c == u'\\') --i;  // read again as any other character
         }
         return false;
     }
 
-private:
     void Reset() {
         afterBrace_ = false;
         word_.clear();
     }
+    bool answers_ = false, essay_ = false, titled_ = false;
     bool afterBrace_ = false;
     QString word_;
 };
+
+// What the first line that says something tells of a text: the format it
+// settles by itself, or the one the text is taken for unless a later line
+// tells another.
+struct Opening {
+    std::optional<Format> settled;
+    std::optional<Format> presumed;
+};
+
+Opening ReadOpening(QStringView line) {
+    if (line.startsWith(u"<?xml") || line.startsWith(u"<quiz"))
+        return {Format::Moodle, std::nullopt};
+    if (line.startsWith(u"Question NO") || line.startsWith(u"\"Question NO"))
+        return {Format::Csv, std::nullopt};
+    // An XML comment first is Moodle XML, unless the file turns out to be
+    // Aiken whose first title starts so.
+    if (line.startsWith(u"<!--")) return {std::nullopt, Format::Moodle};
+    // Before the separators, which a title or a question may well hold.
+    if (StartsWithGiftTitle(line) || IsGiftCategory(line)) return {std::nullopt, Format::Gift};
+    if (line.contains(u',') || line.contains(u';') || line.contains(u'\t'))
+        return {std::nullopt, Format::Csv};
+    return {};
+}
 
 }  // namespace
 
@@ -136,15 +197,16 @@
     const EncodedText text(content);
 
     // The whole text is looked at, a line at a time, past blank lines and
-    // comments: the first line that says something tells XML and the CSV
+    // comments: the first line that says something settles XML and the CSV
     // header. A file whose questions end with ANSWER lines is Aiken whatever
     // braces its texts hold ("int x[] = {~0};"); GIFT is told by its
-    // question blocks when no question ends so.
+    // question blocks, or by the title or category it opens with, when no
+    // question ends so.
     TextLines lines(text, 1 << 16, true, true);
     QString piece;
-    bool lineStart = true, comment = false, seenFirst = false, separated = false;
-    bool giftBlock = false, afterOption = false, xmlComment = false;
-    GiftBlockFinder gift;
+    bool lineStart = true, comment = false, seenFirst = false, afterOption = false;
+    std::optional<Format> presumed;
+    GiftFinder gift;
     static const QRegularExpression optionLine(QStringLiteral("^[A-Za-z][.)](\\s|$)"));
     while (lines.Next(piece)) {
         const bool wholeLine = lineStart && lines.LineEnded();
@@ -152,24 +214,19 @@
         if (lineStart) comment = trimmed.startsWith(u"//");
         if (!seenFirst && !trimmed.isEmpty() && !comment) {
             seenFirst = true;
-            if (trimmed.startsWith(u"<?xml") || trimmed.startsWith(u"<quiz")) return Format::Moodle;
-            // An XML comment first is Moodle XML, unless the file turns
-            // out to be Aiken whose first title starts so.
-            xmlComment = trimmed.startsWith(u"<!--");
-            if (trimmed.startsWith(u"Question NO") || trimmed.startsWith(u"\"Question NO"))
-                return Format::Csv;
-            separated = trimmed.contains(u',') || trimmed.contains(u';') || trimmed.contains(u'\t');
+            const Opening opening = ReadOpening(trimmed);
+            if (opening.settled) return opening.settled;
+            presumed = opening.presumed;
         }
-        if (!comment && !giftBlock) giftBlock = gift.Scan(piece);
-        if (wholeLine && IsAikenAnswer(trimmed) && (afterOption || (!giftBlock && !xmlComment)))
+        if (!comment) gift.Take(piece, lineStart);
+        if (wholeLine && IsAikenAnswer(trimmed) &&
+            (afterOption || (!gift.HasAnswers() && presumed != Format::Moodle)))
             return Format::Aiken;
         if (wholeLine && !trimmed.isEmpty()) afterOption = optionLine.match(trimmed).hasMatch();
         lineStart = lines.LineEnded();
     }
-    if (xmlComment) return Format::Moodle;
-    if (giftBlock) return Format::Gift;
-    if (separated) return Format::Csv;
-    return std::nullopt;
+    if (gift.HasQuestion() && presumed != Format::Moodle) return Format::Gift;
+    return presumed;
 }
 
 }  // namespace scrivane::interchange
